The production order tests check the order's totals one report at a time. They do not check that several reports add up, or that deleting one report leaves the others counted. They also do not check that the question whether to close the order follows the quantity typed for it when that differs from the sum of its entries. Closing an order is not tested at all. Please cover these cases, and also check scrap and produced quantity after a report is deleted. Planners rely on these totals to decide when an order is finished.

The existing totals checks sit in a loop that saves a report, compares `Quantidade_Liberada`, `Quantidade_Refugo` and `Quantidade_Produzida` with the values of that report alone, and then deletes it. The expected values are `gravada`, `c.refugo` and their sum, or zero when `c.move` is false. A calculation that simply stored the figures of the latest report, or zeros for one on an intermediate step, would satisfy those comparisons. What they cannot show is that the totals run over all live reports of the order without a step or on a last step, which is what `CALCULAR_TOTAL_PRODUZIDO` is declared to do.

The close question has a similar blind spot. The loop expects `perguntarEncerrar()` to be true when `c.move && gravada >= 17.5`, and `ordemDosTres` has no way to give the order a quantity, so `CRIAR_OP` falls back to the sum of the entries. The quantity to produce and the joined sum are therefore both 17.5, and a comparison against the wrong one of the two would go unnoticed. They have to differ before a test can tell them apart.

I give `ordemDosTres` a second, optional parameter for the typed quantity and pass it straight to `NovaOP::quantidadeOp`. That field is already a `std::optional<double>` whose empty value means the claimed sum, so a call without the new argument asks for exactly what it asks for today. Building a separate order by hand in the new test would also work, but it would repeat the taking and joining of the three items that this helper already does.

The three column comparisons are needed in more than one place now, so I move them into a fixture method, `conferirTotais`, which takes the released quantity and the scrap and derives the produced quantity as their sum. The present loop already expects this relation: `gravada + c.refugo` when the report moves stock, and 0.0 otherwise. Passing zero for both in the second case gives the same three expectations, so the loop loses no check by calling the method.

After the deletion, the loop compares only `Quantidade_Liberada` with zero. For the report with 17.5 approved and 1.25 scrap, leftover scrap of 1.25 would not be caught by that line itself. Calling `conferirTotais(op.id, 0, 0)` there makes the deletion answer for scrap and produced quantity as well. This is safe to expect, because the totals are taken over live reports and the loop has just deleted the one it saved.

For accumulation, I use an order whose entries add up to 17.5 but whose typed quantity is 12. The first report has no step and carries 9.5 approved and 2.5 scrap, so the order has produced 12 but released only 9.5, and the question must not be asked. That single case separates the released quantity from the produced one. The second report is on the intermediate step with 12 approved and 1 scrap, and it must leave the totals at 9.5 and 2.5. The third, on the last step, adds 2.5 and 0.25, which brings the totals to 12 and 2.75, and the question is due.

With the present helper the same three reports would meet an order of 17.5, and 12 released would never trigger the question, so the third step could not be written at all. With the typed quantity, a comparison against the entries' sum gives false where the test expects true. All the quantities are exact in binary and have at most two decimals, so neither the four-decimal rounding nor the addition disturbs the comparisons.

Next I delete the first report, not the last one, because removing the most recent report could be mimicked by restoring a previous value. The order must then hold 2.5 released and 0.25 scrap, and `CALCULAR_TOTAL_PRODUZIDO` must no longer ask. I read the stored row before that call, since the function also stores the totals and could otherwise hide a deletion that left them stale. `CONTA_LANCAMENTOS_OP` goes from 3 to 2 along the way, which also confirms that it counts the intermediate report even though the totals ignore it.

Closing gets its own test. A report of 17.5 reaches the order's quantity and makes `perguntarEncerrar()` true, but `ENCERRADA` has to remain 0 until `ENCERRAR_OP` runs, because the header describes this as a question to the user. After the call the order reads 1, while a second order of the other product still reads 0, which guards against an update that lacks its condition. The closed order also keeps its totals, its three joined entries and `EXCLUIDO` at 0, so closing cannot be confused with deletion.

I deliberately leave out reports saved or deleted on a closed order. The declarations say that nothing reopens one, but they do not say whether a later report is refused, so an expectation there would be a guess. The opening comment of the tests gains the word for closing, since that action now belongs to what they cover.

@@ -1,6 +1,6 @@
 // Production planning and orders without screens: taking, releasing,
-// joining, deleting an order, and what a shop-floor report does to stock and
-// to the order's totals.
+// joining, closing and deleting an order, and what a shop-floor report does to
+// stock and to the order's totals.
 
 #include <atomic>
 #include <functional>
@@ -38,13 +38,23 @@
   std::optional<ord::Linha> linha(const QString& tabela, const QString& chave, qint64 id) {
     return db().primeira("SELECT * FROM " + tabela + " WHERE " + chave + " = ?", {id});
   }
-  // The three order items taken and joined into one order.
-  P::OPCriada ordemDosTres(qint64 roteiro = 0) {
+  // The three order items taken and joined into one order. Without a typed quantity the order is
+  // to make the sum of its entries.
+  P::OPCriada ordemDosTres(qint64 roteiro = 0, std::optional<double> quantidadeOp = {}) {
     std::vector<qint64> pcp;
     // Taken in item order, so the entries' keys are passed on in the sequence 10, 5, 2.5.
     for (const qint64 i : m.itens) pcp.push_back(P::ADICIONAR_PCP(db(), i, carimbo));
-    return P::CRIAR_OP(db(), {.idItem = m.produto, .prazoEntrega = QDate(2024, 5, 1), .idRoteiro = roteiro}, pcp,
-                       carimbo);
+    return P::CRIAR_OP(db(),
+                       {.idItem = m.produto, .quantidadeOp = quantidadeOp, .prazoEntrega = QDate(2024, 5, 1),
+                        .idRoteiro = roteiro},
+                       pcp, carimbo);
+  }
+  // The totals stored on the order; the quantity produced is the released one plus the scrap.
+  void conferirTotais(qint64 op, double liberada, double refugo) {
+    const auto o = linha("ORDEM_PRODUCAO", "ID_OP", op);
+    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Liberada"), liberada);
+    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Refugo"), refugo);
+    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Produzida"), liberada + refugo);
   }
   P::Lancamento lancamento(qint64 op, qint64 etapa, double aprovada, double refugo = 0) {
     // A report without a step carries no routing either: step 0 sets both ids to 0.
@@ -265,10 +275,7 @@
     // back to zero.
     EXPECT_DOUBLE_EQ(teste::saldo(db(), m.deposito, m.produto), c.move ? gravada : 0.0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS"), movimentos + (c.move ? 1 : 0));
-    const auto o = linha("ORDEM_PRODUCAO", "ID_OP", op.id);
-    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Liberada"), c.move ? gravada : 0.0);
-    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Refugo"), c.move ? c.refugo : 0.0);
-    EXPECT_DOUBLE_EQ(o->numero("Quantidade_Produzida"), c.move ? gravada + c.refugo : 0.0);
+    conferirTotais(op.id, c.move ? gravada : 0.0, c.move ? c.refugo : 0.0);
     // True only for the last-step case, whose 17.5 reaches the order's quantity; the intermediate
     // 17.5 is not counted as released.
     EXPECT_EQ(e.totais.perguntarEncerrar(), c.move && gravada >= 17.5);
@@ -277,10 +284,62 @@
     // The deletion posts exactly when the save did.
     EXPECT_EQ(d.postado, c.move);
     EXPECT_DOUBLE_EQ(teste::saldo(db(), m.deposito, m.produto), 0.0);
-    EXPECT_DOUBLE_EQ(linha("ORDEM_PRODUCAO", "ID_OP", op.id)->numero("Quantidade_Liberada"), 0.0);
+    conferirTotais(op.id, 0, 0);
     // The report is only marked as deleted, so its row can still be read.
     EXPECT_EQ(linha("ORDEM_PRODUCAO_LANCAMENTO", "ID_OP_LANCAMENTO", l)->inteiro("EXCLUIDO"), 1);
   }
+}
+
+// The totals run over the order's live reports together, and the question whether to close it
+// follows the quantity typed for the order, not the sum of its entries.
+TEST_P(Pcp, TotaisSomamOsLancamentosVivosEPerguntamPelaQuantidadeDaOrdem) {
+  struct Passo {
+    const char* nome;
+    qint64 etapa;
+    double aprovada, refugo;
+    double liberada, refugada;  // the order's totals once this report is saved
+    bool pergunta;
+  };
+  // The entries add up to 17.5, but the order is to make 12.
+  const auto op = ordemDosTres(m.roteiro, 12.0);
+  std::vector<qint64> lancados;
+  // The first report produces 12 with its scrap, but releases 9.5: too little to ask.
+  for (const Passo& p : {Passo{"sem etapa", 0, 9.5, 2.5, 9.5, 2.5, false},
+                         Passo{"etapa intermediária", m.etapaMeio, 12, 1, 9.5, 2.5, false},
+                         Passo{"última etapa", m.etapaFinal, 2.5, 0.25, 12, 2.75, true}}) {
+    SCOPED_TRACE(p.nome);
+    P::Efeito e;
+    lancados.push_back(P::SALVAR_LANCAMENTO(db(), lancamento(op.id, p.etapa, p.aprovada, p.refugo), carimbo, &e));
+    conferirTotais(op.id, p.liberada, p.refugada);
+    EXPECT_EQ(e.totais.perguntarEncerrar(), p.pergunta);
+  }
+  EXPECT_EQ(P::CONTA_LANCAMENTOS_OP(db(), op.id), 3);
+
+  // Deleting the first report leaves what the last one brought.
+  P::EXCLUIR_LANCAMENTO(db(), lancados[0], carimbo);
+  EXPECT_EQ(P::CONTA_LANCAMENTOS_OP(db(), op.id), 2);
+  conferirTotais(op.id, 2.5, 0.25);
+  EXPECT_FALSE(P::CALCULAR_TOTAL_PRODUZIDO(db(), op.id).perguntarEncerrar());
+}
+
+TEST_P(Pcp, EncerrarMarcaSoAOrdemDadaEMantemTotaisEEntradas) {
+  const auto op = ordemDosTres();
+  const qint64 alheia = P::ADICIONAR_PCP(db(), m.itemOutroProduto, carimbo);
+  const auto outra = P::CRIAR_OP(db(), {.idItem = m.outroProduto, .prazoEntrega = QDate(2024, 5, 2)}, {alheia},
+                                 carimbo);
+  P::Efeito e;
+  P::SALVAR_LANCAMENTO(db(), lancamento(op.id, 0, 17.5), carimbo, &e);
+  // Reaching the quantity only raises the question; the order stays open until it is closed.
+  EXPECT_TRUE(e.totais.perguntarEncerrar());
+  EXPECT_EQ(linha("ORDEM_PRODUCAO", "ID_OP", op.id)->inteiro("ENCERRADA"), 0);
+
+  P::ENCERRAR_OP(db(), op.id);
+  const auto o = linha("ORDEM_PRODUCAO", "ID_OP", op.id);
+  EXPECT_EQ(o->inteiro("ENCERRADA"), 1);
+  EXPECT_EQ(o->inteiro("EXCLUIDO"), 0);
+  conferirTotais(op.id, 17.5, 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PCP WHERE OP_Gerada = 1 AND Numero_OP = ?", {op.id}), 3);
+  EXPECT_EQ(linha("ORDEM_PRODUCAO", "ID_OP", outra.id)->inteiro("ENCERRADA"), 0);
 }
 
 // A delete gives back what its save posted, where it posted it, whatever the
